The fault tests for the todo file try one kind of change, adding a todo, and they make up for a failed save in one way, by a further change. Edits, comments and a file that another program has just rewritten are not tried on a faulty disk. Nor is it checked that a refused save gets through on request, after a while, or at the program's end. The kill test compares the number of todos, not which ones survived. Please cover these cases, since a lost or mixed-up list there would go unnoticed today.

`failAtEachStep` is the strongest check there is on how the todo file survives a bad disk. For each step of a save it starts from a fresh folder, lets exactly that step fail, and demands that the file holds either the old bytes or the whole new list. It is much narrower than it looks, though, because the change it makes is fixed: it always calls `source.save(makeTodo(0, u"new"_s))`.

The way back to a working disk is fixed too. After the fault, the test calls `source.addComment` on the last todo and compares the file with `encodeTodos(source.todos())`. A user who changes nothing more after a failed save is in a different position. `FileWriter` documents that a failed write is tried again with growing pauses, on request through `tryAgain()`, and once more in `finish()`. None of these is exercised here, so a refused state that the writer forgot would still pass, because the extra comment saves the whole list again.

The third gap is the file that changes between reading and saving. The present code demands a copy of the old content only when `before` could not be decoded, which is the `!wasWhole` condition. If another program has written a perfectly good list that Velto has not read yet, that content deserves the same protection. A fault in the middle of copying it aside is the moment at which it could get lost.

The kill test has a related weakness. The child saves every todo under the same title, `todo`, and the parent's lambda returns only `stored->size()`. Suppose three todos are stored: the file then reads as `todo`, `todo`, `todo`, and the lambda returns 3 whether these are the three that were added or one of them repeated in place of another.

I therefore give each todo of the child a title with its number. With three stored todos the parent now expects `todo 1`, `todo 2`, `todo 3` in that order, and still returns 3. If the second were replaced by a repetition of the first, the titles would differ and the lambda would return -1. `killAtAnyMoment` compares the result with the announced number or the one after it, so -1 fails. The child derives the number from `source.todos().size() + 1`, so it continues correctly after each restart from the file.

For the faults I describe one case as a small struct: the error, the bytes that the source starts with, the change, the titles expected afterwards, and optionally what another program writes before the change. Copying the loop for each kind of change would be the obvious alternative. But the loop holds the delicate parts, the step counter and the end condition `calls.steps < step`, and several copies of it would drift apart. The change is a plain function pointer, since none of the changes needs to capture anything.

The edit goes through `source.save` with a copy of the first todo and a new title, and the comment goes through `source.comment`. I choose `comment` over `addComment` for the faulty save itself because it hands the text straight to the keeper, whereas `addComment` also clears the text that is being typed. That clearing might involve a second file, and a successful write of another file makes `FileWriter` retry a failed one, which would blur what the faulty step did. I also avoid opening the form for the edit, for the same reason.

Not every change alters the titles. A comment leaves the single title `old` as it was, so comparing titles alone would not prove that anything happened. If the change did nothing, `all` would equal `before` and the condition `now == before || now == all` would hold without meaning. I therefore also require `all != before`, which makes the two permitted outcomes really different.

With a foreign list the roles shift a little. The source starts from `old`, then the file is overwritten with a list that holds `foreign`, and only then is `new` saved. `before` must now mean the foreign bytes, because that is what the file holds when the faulty save starts. The list on the screen must still be `old`, `new`. If the save gets through, the first kept copy must hold the foreign bytes; if it doesn't, the file itself must still hold them. The other program's write goes through `writeFile`, which doesn't use the `FaultyCalls` object, so it neither consumes a step nor fails.

The four ways to make up for a failure become an enumeration: a further change, a request, time passing, and the end of the program. Every case runs with every one of them, and `refused` is counted afresh each time, so the lower limit of 8 applies to each combination and not to their sum. For time I let the desk's clock advance by an hour. I don't want to pin the length of the first pause, which is the writer's own business, and an hour on a fake clock costs almost nothing.

For example, take the list with `old`, the error `ENOSPC`, and a step at which the edit is refused. The file still holds `old` and the source shows `renamed`. Today this situation never arises, and the nearest one, with an added todo, is resolved by `addComment`. Under the new lines one run calls only `tryAgain()`, and the file must then equal the encoded list with `renamed`, although nothing else was changed in between.

After each remedy I check more than the bytes. The writer must report no remaining problem, and at the end of the program `finish` must return an empty list. Content that had to be kept must still be in the first copy, because a retry that starts over could otherwise skip or spoil it. Finally the desk starts a new source on the same file, and that one must show the expected titles, which is what the user meets the next day.

Some remedies will have nothing to do. A fault can strike a step whose failure doesn't matter, and then the file already holds the new list. A request, an hour or the end must leave it correct in that case too, so I apply the remedy without asking whether the save was refused. A failure that is reported after the file has been replaced may lead to an additional copy, so I don't count the copies; I only look at the first one, as the present check does.

The existing cases keep their checks: the added todo on a sound list with `ENOSPC`, and on a damaged file with both errors. The separate test for an emptiness of copies becomes part of the comparison, because the helper returns a null array when there is no copy and `before` is never empty. The price is more iterations, since each case now runs four times, but they work in a scratch folder and on a fake clock, so I expect that to be bearable.

@@ -12,6 +12,12 @@
 using namespace std::chrono_literals;
 
 namespace velto {
+
+/// The title of the todo that is added as the `number`th, counted from 1.
+static QString numberedTitle(qsizetype number)
+{
+    return u"todo %1"_s.arg(number);
+}
 
 /// Prints the number of todos each time they are on the disk.
 [[noreturn]] void addTodosUntilKilled(const QString &folder)
@@ -26,7 +32,7 @@
     desk.quillbox = std::make_unique<QuillboxSource>(QuillboxSource::Needs{desk.clock, desk.machine, desk.client, folder});
     TodosSource source({desk.clock, desk.background, desk.tools, files, writer, desk.places, *desk.quillbox});
     for (;;) {
-        source.save(makeTodo(0, u"todo"_s, Desk::kToday));
+        source.save(makeTodo(0, numberedTitle(source.todos().size() + 1), Desk::kToday));
         writer.finish(std::chrono::hours(1));
         std::printf("%d\n", int(source.todos().size()));
         std::fflush(stdout);
@@ -153,9 +159,27 @@
 
     void eachFailingStepLeavesTheOldListOrTheNewOne()
     {
-        failAtEachStep(ENOSPC, encodeTodos({makeTodo(1, u"old"_s)}));
-        failAtEachStep(ENOSPC, "[damaged");
-        failAtEachStep(EIO, "[damaged");
+        const QByteArray list = encodeTodos({makeTodo(1, u"old"_s)});
+        failAtEachStep({ENOSPC, list, addNew, {u"old"_s, u"new"_s}});
+        failAtEachStep({ENOSPC, "[damaged", addNew, {u"new"_s}});
+        failAtEachStep({EIO, "[damaged", addNew, {u"new"_s}});
+    }
+
+    void aFailedEditOrCommentLeavesTheOldListOrTheNewOne()
+    {
+        const QByteArray list = encodeTodos({makeTodo(1, u"old"_s)});
+        for (const int error : {ENOSPC, EIO}) {
+            failAtEachStep({error, list, renameFirst, {u"renamed"_s}});
+            failAtEachStep({error, list, commentOnFirst, {u"old"_s}});
+        }
+    }
+
+    void whatAnotherProgramWroteOutlastsAFailingSave()
+    {
+        const QByteArray list = encodeTodos({makeTodo(1, u"old"_s)});
+        const QByteArray foreign = encodeTodos({makeTodo(5, u"foreign"_s)});
+        for (const int error : {ENOSPC, EIO})
+            failAtEachStep({error, list, addNew, {u"old"_s, u"new"_s}, foreign});
     }
 
     void aKillAtAnyMomentLosesNoTodo()
@@ -163,43 +187,112 @@
         const int kills = qEnvironmentVariable("VELTO_KILLS", u"20"_s).toInt();
         killAtAnyMoment({u"--add-until-killed"_s, m_desk->places.data}, kills, [this] {
             const auto stored = decodeTodos(readFile(m_path));
-            return stored ? int(stored->size()) : -1;
+            if (!stored)
+                return -1;
+            QStringList expected;
+            for (qsizetype number = 1; number <= stored->size(); ++number)
+                expected += numberedTitle(number);
+            return titlesOf(*stored) == expected ? int(stored->size()) : -1;
         });
         QCOMPARE(filesIn(m_desk->places.data, u"*.kept-*"_s), QStringList());
     }
 
 private:
-    void failAtEachStep(int error, const QByteArray &before)
-    {
+    /// A change to the list that is saved on a disk with a fault.
+    struct FaultySave {
+        int error = EIO;
+        QByteArray before; ///< what the file holds when the list is read
+        void (*change)(TodosSource &) = nullptr;
+        QStringList titles; ///< of the list after the change
+        QByteArray foreign = {}; ///< what another program puts into the file just before the change; empty for nothing
+    };
+    /// What makes up for a failed save once the disk works again.
+    enum class Remedy : quint8 { NextChange, Request, Time, End };
+
+    static void addNew(TodosSource &source) { source.save(makeTodo(0, u"new"_s)); }
+    static void renameFirst(TodosSource &source)
+    {
+        Todo todo = source.todos().front();
+        todo.title = u"renamed"_s;
+        source.save(todo);
+    }
+    static void commentOnFirst(TodosSource &source)
+    {
+        const Todo todo = source.todos().front();
+        source.comment(todo, u"a comment"_s);
+    }
+
+    /// What the first copy beside the file holds; null if there is none.
+    QByteArray firstCopy() const
+    {
+        const QStringList copies = filesIn(m_desk->places.data, u"todos.json.kept-*"_s);
+        return copies.isEmpty() ? QByteArray() : readFile(m_desk->places.data + u'/' + copies.front());
+    }
+
+    void makeGood(Remedy remedy)
+    {
+        TodosSource &source = *m_desk->source;
+        FileWriter &writer = m_desk->writer;
+        switch (remedy) {
+        case Remedy::NextChange:
+            source.addComment(QString::number(source.todos().back().id), u"c"_s);
+            break;
+        case Remedy::Request:
+            writer.tryAgain();
+            break;
+        case Remedy::Time:
+            m_desk->wait(1h);
+            break;
+        case Remedy::End:
+            QCOMPARE(writer.finish(1h), QStringList());
+            break;
+        }
+        QCOMPARE(writer.problems(), QStringList());
+    }
+
+    void failAtEachStep(const FaultySave &save)
+    {
+        for (const Remedy remedy : {Remedy::NextChange, Remedy::Request, Remedy::Time, Remedy::End})
+            failAtEachStep(save, remedy);
+    }
+
+    void failAtEachStep(const FaultySave &save, Remedy remedy)
+    {
+        const bool isForeign = !save.foreign.isEmpty();
+        const QByteArray before = isForeign ? save.foreign : save.before;
+        const bool mustBeKept = isForeign || !decodeTodos(before).has_value();
         int refused = 0;
         for (int step = 1;; ++step) {
             init();
-            m_files.replace(m_path, before);
+            m_files.replace(m_path, save.before);
             FaultyCalls calls;
             PosixFiles files(calls);
             m_desk->files = &files;
             TodosSource &source = m_desk->start();
             calls.steps = 0;
             calls.failAt = step;
-            calls.error = error;
-            source.save(makeTodo(0, u"new"_s));
-            const bool wasWhole = decodeTodos(before).has_value();
+            calls.error = save.error;
+            if (isForeign)
+                writeFile(m_path, save.foreign);
+            save.change(source);
             const QByteArray all = encodeTodos(source.todos());
-            QCOMPARE(titlesOf(source.todos()), wasWhole ? QStringList({u"old"_s, u"new"_s}) : QStringList{u"new"_s});
+            QCOMPARE(titlesOf(source.todos()), save.titles);
+            QVERIFY(all != before); // otherwise the file couldn't tell whether it was saved
             const QByteArray now = readFile(m_path);
             QVERIFY2(now == before || now == all, now.constData());
             refused += now == before;
             // Once the file is replaced, its old content is kept somewhere else.
-            if (now == all && !wasWhole) {
-                const QStringList copies = filesIn(m_desk->places.data, u"todos.json.kept-*"_s);
-                QVERIFY(!copies.isEmpty());
-                QCOMPARE(readFile(m_desk->places.data + u'/' + copies.front()), before);
-            }
+            if (now == all && mustBeKept)
+                QCOMPARE(firstCopy(), before);
             if (calls.steps < step)
                 break;
-            // The disk works again, and the next change saves everything.
-            source.addComment(QString::number(source.todos().back().id), u"c"_s);
+            // The disk works again, and the remedy saves everything.
+            makeGood(remedy);
             QCOMPARE(readFile(m_path), encodeTodos(source.todos()));
+            if (mustBeKept)
+                QCOMPARE(firstCopy(), before);
+            // The next run of the program finds it.
+            QCOMPARE(titlesOf(m_desk->start().todos()), save.titles);
         }
         QVERIFY(refused >= 8); // otherwise no fault hit anything
     }
